Messages that the core words for the user can lose information in a translated window. If the translation of a template leaves out a place such as %3, the value meant for it silently disappears, and the user may no longer learn which limit or name a refusal is about. If a translation has a place that the English text does not, the user can see a bare %4. A translation whose places differ from those of its English text should not be shown; that text should appear in English instead, with its values. Correct translations, including ones that reorder or repeat places, must look as they do today.

CoreText for a Message goes through the pieces, asks QCoreApplication::translate for each template in the context "CoreText", converts the result to UTF-8 and hands it to FillPlaces with the piece's values. Nothing between the lookup and the filling compares the translation with the English template. Whatever the installed translator returns is trusted to have the right places.

That trust matters because FillPlaces is forgiving by contract. It replaces a place that has a value, and a place without a value stays as it is. A value that no place asks for simply goes unused. A slip in a translation file therefore causes no failure here, only a sentence that reads well and says less than it should.

Take the template "%1 is not a whole number from %2 to %3" with the values x, 1 and 9, and a German translation that reads "%1 ist keine ganze Zahl ab %2". Today the user sees "x ist keine ganze Zahl ab 1", and the upper limit 9 is gone without a trace. If the translation ends in "von %2 bis %4" instead, the window shows "x ist keine ganze Zahl von 1 bis %4", which both loses the limit and leaves a raw marker in the text.

The English template is the only reliable statement of which places a text needs, so I compare the translation against it. PlacesOf returns the places of a text as a set of bits, with bit 1 for %1 up to bit 9 for %9. In the example the English template gives 2 + 4 + 8 = 14, the first German text gives 6 and the second gives 22. Neither equals 14, so in both cases Translated returns the English template, and the user reads "x is not a whole number from 1 to 9".

A set is the right thing to compare, rather than a count or a sequence. Languages order their sentences differently, so "%2 after %1" has to be accepted for "%1 before %2", and a translator may need to name the same thing twice. Both keep the same set of bits and pass unchanged. Comparing with the number of values in the piece would be weaker, because it would catch the stray %4 but not the missing %3 unless I also assumed that every value is used by the template.

I considered keeping the faulty translation and appending the lost values at its end. That would produce a sentence nobody wrote, and the user would have to guess what the trailing 9 means. The English template is complete and correct, and it is already what appears when a text has no translation. I make the choice for each piece separately, so one bad template does not turn the rest of a message English. A message of two pieces may then mix languages, which I accept because every value is still in it.

PlacesOf has to agree with FillPlaces about what a place is: a % directly followed by a digit from 1 to 9. Qt's own form %L1 is therefore no place, and neither are %n, %0 or a % at the end of the text. This is useful, since a translator who writes %L1 out of habit from other Qt strings would get that marker displayed literally today, whereas now the English text is used. A full-width percent sign is caught for the same reason. Working on UTF-8 bytes is safe, because an ASCII % or digit never occurs inside a multi-byte character.

The words of the table go through the same lookup, so they should follow the same rule. They are shown without values, which means that a translation of "Good" as "Gut %1" can only put a stray marker in the window; its bits are 2 against 0 for the English word, and the result becomes "Good". The plain translation "Gut" gives 0 on both sides and is returned as before. Text outside the table still skips the lookup and is converted directly, so a name that contains %1 is not affected.

The rule for words also assumes that the table itself has no places. That is true of the present entries, but someone could later add a template to Words, and CoreText for a plain string would then show its places unfilled. PlacesOf is constexpr, so a static_assert over Words can refuse this at compile time, and the comment above the table says why.

With no translator installed, QCoreApplication::translate returns the source text, both sides have the same places, and the output stays equal to the English message. The signatures of both CoreText functions stay the same, so the windows and the report that use them need no change. The extra cost is one short scan of two strings for each text, which is negligible beside the lookup itself.

Three small static_asserts beside PlacesOf pin down its rules: order and repetition do not matter, a missing place does, and markers that are not places count for nothing. A test of the whole path should install a small QTranslator subclass that returns a translation with a missing place, one with an extra place and one with reordered places. It should expect the filled English text for the first two and the filled translation for the third. It should also check that a two-piece message with one faulty translation keeps the other piece translated.

@@ -1,7 +1,11 @@
 #include "render/CoreText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -9,7 +13,8 @@
 
 // Every word of the core's tables, and its fixed messages, so that the
 // translation tools find them here; the core itself knows nothing of
-// languages.
+// languages. None of them has a place %1 to %9, since they are shown without
+// values; a template with places belongs in a Message.
 constexpr std::array Words = {
     QT_TRANSLATE_NOOP("CoreText", "Planet"),
     QT_TRANSLATE_NOOP("CoreText", "Asteroids"),
@@ -73,6 +78,41 @@
     QT_TRANSLATE_NOOP("CoreText", "[Section] and FileName Not Registered in Private.Ini!"),
 };
 
+// The places %1 to %9 that text has, a bit for each (bit 1 for %1, bit 9 for
+// %9), however often and in whatever order they stand. A % before anything
+// else is no place, as for FillPlaces.
+constexpr unsigned PlacesOf(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char next = text[at + 1];
+        if (text[at] == '%' && next >= '1' && next <= '9')
+            places |= 1u << (next - '0');
+    }
+    return places;
+}
+
+// Order and repetition are the translator's choice; a missing place is not.
+static_assert(PlacesOf("%2 after %1, not %1") == PlacesOf("%1 before %2"));
+static_assert(PlacesOf("from %1") != PlacesOf("from %1 to %2"));
+static_assert(PlacesOf("100 %, %n, %L1, %0, %") == 0);
+
+static_assert(std::ranges::all_of(Words, [](const char* word) { return PlacesOf(word) == 0; }),
+              "a word of the table is shown without values and can have no place");
+
+// The English text in the language of the installed translators, as UTF-8. A
+// translation is taken only if it has the same places as the English: one
+// that lacks a place would silently lose the value meant for it, and one
+// with a place too many could show it as a bare %4. Such a text stays
+// English, which at least says everything.
+std::string Translated(const char* english)
+{
+    std::string translation = QCoreApplication::translate("CoreText", english).toStdString();
+    if (PlacesOf(translation) != PlacesOf(english))
+        return english;
+    return translation;
+}
+
 } // namespace
 
 QString CoreText(std::string_view english)
@@ -81,7 +121,7 @@
     // number) is shown as it is, even where it happens to be a word.
     for (const char* word : Words)
         if (english == word)
-            return QCoreApplication::translate("CoreText", word);
+            return QString::fromStdString(Translated(word));
     return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
 }
 
@@ -90,10 +130,11 @@
     std::string out;
     for (const Message::Piece& piece : message.Pieces()) {
         // The template is translated as a whole; the values go in after, so
-        // that nothing in them is translated or taken for a place.
-        const QByteArray text = QCoreApplication::translate("CoreText", piece.text.c_str()).toUtf8();
-        out += FillPlaces(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                          piece.values);
+        // that nothing in them is translated or taken for a place. Each piece
+        // stands for itself: one with a faulty translation is shown in
+        // English, and the others keep theirs.
+        const std::string text = Translated(piece.text.c_str());
+        out += FillPlaces(text, piece.values);
     }
     return QString::fromStdString(out);
 }
